When a load has several files, its failure reports are incomplete or wrong. The fit check before a download and the verification both stop at the first bad file, so the user learns about the others one run at a time. Both should report every file they find at fault, and a single bad file should read as it does today. The device state after a failed download should also be right: a file that fails before reporting any progress must not inherit the previous file's percentage, and later progress must not alter the recorded figure.

A load in this class works on a list of files, but its failure paths are written as if there were one. The fit check in `downloadLoadFiles()` calls `checkLoadFileFits()` for each item and lets the first `HException` out. `verifyLoadFiles()` builds its failure inside the loop and throws at the first file for which `verifyLoadFile()` answers false. In both cases the files behind the first bad one are not examined.

For verification this costs information as well as time. If three files are loaded and the first one mismatches, the user wants to know whether the whole device is wrong or just that file. The present report is "Verification of a.hex has failed" in either case. Finding out about c.hex takes a correction of a.hex and another run.

The device state has a related fault. `m_donePart` is set to 0 once, before the programming loop, while `m_programmedFile` changes with every item. If a.hex finishes at 100 and `downloadLoadFile()` for b.hex throws before its first progress report, `m_donePart` is still 100. `deviceState()` then says "the device was left erased, and programmed as far as a.hex, with b.hex programmed up to 100%", although b.hex has probably not been touched. Somebody deciding whether the board is usable is misled by that.

There is a second way to a wrong percentage. When `downloadLoadFile()` throws, `m_programmedFile` keeps its name, because the `clear()` behind the call is skipped. As the comment there says, `progress()` counts the percentage for a named file. Any progress that comes after the failure, such as during the closing `loadEnd()` or a second attempt's preparation, can therefore overwrite the figure. The erasing of a second attempt could even be told as programming of the file that failed in the first one.

For the first part I want one small collector in the unnamed namespace, `FailedFiles`, that both loops fill. It holds the file name, a hint and optionally a text for each file, and it can join the names and the hints. Keeping it local suits the purpose, since only these two loops need it and the class declaration does not have to change.

The fit check becomes a function `checkAllFit()` that catches `HException` per file and goes on. When exactly one file is refused, I rethrow the original exception through `std::exception_ptr`. That keeps the text, the hint and also the dynamic type, should a target throw something derived from `HException`. The alternative, building a new exception in all cases, would change today's message for the common case without any gain.

When several files are refused, the message names them all and then gives one indented line per file with the target's own text. I put these texts into the message and not into the hint, because an exception's message may hold tags that the printing side removes, and the same is not promised for a hint. Hints that the individual exceptions carry are joined into the hint of the new one, each behind its file's name.

The fit check still runs before the `LoadBracket` opens and before `m_deviceState` is set, so a refusal still leaves the device unerased. Going on after a refusal is safe for the same reason: as `DownloadEngine` describes it, this check happens before anything is touched.

Verification needs more care, because it talks to the device. A false answer is a mismatch, and the loop can go on to the next file. An `HException` from `verifyLoadFile()` means that the operation itself has failed, perhaps because the connection is gone, and trying the remaining files would probably only repeat that. If no mismatch has been found by then, I rethrow it untouched, as it comes out today. If there has been one, the mismatch has to stay the main message, since today the user would have been told exactly that.

So in that case the loop ends and the message becomes, for example, "Verification of a.hex has failed, and stopped at c.hex: " followed by the exception's text. The hint of that later exception is left out, because the hint line belongs to the mismatches. `Interrupted` is not an `HException`, so it passes through the handler. A user who presses Ctrl-C after an early mismatch therefore gets the interrupt and not the mismatch, which seems right for somebody who has asked to stop.

`verifyMismatch()` describes the last failed verification only, so its text must be copied directly after each false answer. Reading it after the loop would give the last file's difference for all of them. With a.hex and c.hex mismatching and b.hex good, the present code says "Verification of a.hex has failed" with the difference in a.hex as its hint. The new code says "Verification of a.hex and c.hex has failed", and its hint is "a.hex: ", a.hex's difference, "; c.hex: " and c.hex's difference. With a.hex alone at fault, text and hint are what they are now.

For the device state I set `m_donePart` to 0 for each file, and I catch whatever leaves `downloadLoadFile()`. The handler puts the percentage into `m_deviceState` as words, clears `m_programmedFile` and rethrows. It has to be `catch (...)`, because an interrupt leaves the same way as a failure and matters just as much here. In the b.hex example the state now ends in "with b.hex programmed up to 0%". An interrupt at 25% still reads "up to 25%", whatever progress comes afterwards. Just clearing the name at the start of the next download would be shorter, but it would leave the figure open to change until then.

The wording is needed both in that handler and in `deviceState()`, which still has to answer while a file is being written, so it moves into a helper, `programmedUpTo()`. The sentence stays the same in both places, and so does the truncation of the percentage.

Tests should pin down both file counts. One refused file must give the target's exception unchanged, and two must both appear, with no erase call made. For verification I would use a good file between two bad ones, an exception after a mismatch, and an exception without one. For the device state, a fake target should report a.hex up to its total and then throw at once for b.hex, and another should report more progress from `loadEnd()` after a failure. The session calls `downloadLoadFiles()` and `verifyLoadFiles()` without arguments, so those calls stay as they are.

@@ -4,7 +4,8 @@
  * programming has come and poll Interrupt::check(), so an interrupt leaves the target's work as an
  * Interrupted exception thrown from inside it; deviceState() then tells what the download left
  * behind. Download and verification run inside a LoadBracket, which pairs loadBegin() with one
- * loadEnd() on every way out.
+ * loadEnd() on every way out. The check that the files fit and the verification do not end at the
+ * first bad file: they go on to the others, and one failure tells of all that were found.
  */
 #include "driver/session/Loader.h"
 
@@ -19,6 +20,10 @@
 #include "support/Path.h"
 #include "target/TargetInterfaceFactory.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lowers the load depth on every way out; the first failure is the one that is told.
@@ -49,6 +54,93 @@
 private:
     TargetInterface* m_target;
 };
+
+// The load files that a step has found at fault, in their order, with what is to be told of each.
+class FailedFiles {
+public:
+    void add(const LoadFileListItem& item, const std::string& hint, const QString& text = {})
+    {
+        m_files.push_back({Path(item.name).fileName(), hint, text});
+    }
+    bool isEmpty() const { return m_files.empty(); }
+    size_t count() const { return m_files.size(); }
+
+    // "a.hex", "a.hex and b.hex", "a.hex, b.hex and c.hex".
+    QString names() const
+    {
+        QString names;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (i > 0)
+                names += QLatin1String(i + 1 < m_files.size() ? ", " : " and ");
+            names += m_files[i].name;
+        }
+        return names;
+    }
+
+    // An indented line for each file: its name and its text.
+    QString lines() const
+    {
+        QString lines;
+        for (const File& file : m_files)
+            lines += QLatin1String("\n  ") + file.name + QLatin1String(": ") + file.text;
+        return lines;
+    }
+
+    // The hint of a single file as it is; those of several behind the files' names, in one line.
+    std::string hints() const
+    {
+        if (m_files.size() == 1)
+            return m_files.front().hint;
+        std::string hints;
+        for (const File& file : m_files) {
+            if (file.hint.empty())
+                continue;
+            if (!hints.empty())
+                hints += "; ";
+            hints += file.name.toStdString() + ": " + file.hint;
+        }
+        return hints;
+    }
+
+private:
+    struct File {
+        QString name;
+        std::string hint;
+        QString text;
+    };
+    std::vector<File> m_files;
+};
+
+// Throws when files do not fit: for a single one what the target has thrown, for several one
+// exception that tells of them all.
+void checkAllFit(TargetInterface* target, const LoadFileList& files)
+{
+    FailedFiles failed;
+    std::exception_ptr first;
+    for (const LoadFileListItem& item : files.items()) {
+        try {
+            target->checkLoadFileFits(item.file);
+        } catch (const HException& failure) {
+            if (!first)
+                first = std::current_exception();
+            failed.add(item, failure.hint(), failure.text());
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    if (failed.count() == 1)
+        std::rethrow_exception(first);
+    QString text = QStringLiteral("cannot download %1:\n").arg(failed.names());
+    text += failed.lines();
+    throw HException(text).setHint(failed.hints());
+}
+
+// The end of a device state for a file that is written in part. The percentage is truncated, so
+// 99.9 shows as 99.
+QString programmedUpTo(const QString& file, double percent)
+{
+    return QStringLiteral(", with %1 programmed up to %2%").arg(file).arg(int(percent));
+}
 
 } // namespace
 
@@ -171,8 +263,7 @@
     checkOverlap();
     // Every file is checked to fit before the bracket opens, so a file that does not fit fails
     // before anything is erased.
-    for (const LoadFileListItem& item : m_loadFiles.items())
-        target->checkLoadFileFits(item.file);
+    checkAllFit(target, m_loadFiles);
     LoadBracket bracket(target);
     // Set before erasing, so that a failure or an interrupt from here on is told as a partly
     // erased device.
@@ -183,12 +274,21 @@
         for (const LoadFileListItem& item : m_loadFiles.items())
             target->eraseLoadFile(item.file, item.name.c_str(), false);
     m_deviceState = QStringLiteral("erased");
-    m_donePart = 0;
     for (const LoadFileListItem& item : m_loadFiles.items()) {
         // Named while it is written, so that progress() counts its percentage and deviceState()
-        // names it; cleared after, so a finished file shows only in the state text.
+        // names it; cleared after, so a finished file shows only in the state text. Each file
+        // starts at 0, as it may fail before its first progress report.
+        m_donePart = 0;
         m_programmedFile = Path(item.name).fileName();
-        target->downloadLoadFile(item.file, item.name.c_str(), false);
+        try {
+            target->downloadLoadFile(item.file, item.name.c_str(), false);
+        } catch (...) {
+            // Put into words at once, for an interrupt as well: with the name still set, progress
+            // of later work would be counted for this file.
+            m_deviceState += programmedUpTo(m_programmedFile, m_donePart);
+            m_programmedFile.clear();
+            throw;
+        }
         m_deviceState = QStringLiteral("erased, and programmed as far as %1").arg(m_programmedFile);
         m_programmedFile.clear();
     }
@@ -203,13 +303,28 @@
 {
     TargetInterface* target = connectedTarget("Target is not connected");
     LoadBracket bracket(target);
-    for (const LoadFileListItem& item : m_loadFiles.items())
-        if (!target->verifyLoadFile(item.file, item.name.c_str(), false, false)) {
-            HException failure(
-                QStringLiteral("Verification of %1 has failed").arg(Path(item.name).fileName()));
-            failure.setHint(target->verifyMismatch().toStdString());
-            throw failure;
-        }
+    FailedFiles failed;
+    QString stopped;
+    for (const LoadFileListItem& item : m_loadFiles.items()) {
+        try {
+            // The target keeps only the last mismatch, so it is taken before the next file.
+            if (!target->verifyLoadFile(item.file, item.name.c_str(), false, false))
+                failed.add(item, target->verifyMismatch().toStdString());
+        } catch (const HException& failure) {
+            // Here the verification itself has failed, so the other files are not tried. A mismatch
+            // that was found before stays the first thing to tell.
+            if (failed.isEmpty())
+                throw;
+            stopped = QLatin1String(", and stopped at ") + Path(item.name).fileName()
+                + QLatin1String(": ") + failure.text();
+            break;
+        }
+    }
+    if (!failed.isEmpty()) {
+        QString text = QStringLiteral("Verification of %1 has failed").arg(failed.names());
+        text += stopped;
+        throw HException(text).setHint(failed.hints());
+    }
     bracket.end();
 }
 
@@ -235,11 +350,11 @@
     if (m_deviceState.isEmpty())
         return {};
     // While b.hex is written after a.hex, at 25%: "the device was left erased, and programmed as
-    // far as a.hex, with b.hex programmed up to 25%". The percentage is truncated, so 99.9 shows
-    // as 99.
+    // far as a.hex, with b.hex programmed up to 25%". Once writing b.hex has failed, m_deviceState
+    // holds the part about b.hex itself, and no file is named any more.
     QString text = QLatin1String("the device was left ") + m_deviceState;
     if (!m_programmedFile.isEmpty())
-        text += QStringLiteral(", with %1 programmed up to %2%").arg(m_programmedFile).arg(int(m_donePart));
+        text += programmedUpTo(m_programmedFile, m_donePart);
     return text;
 }
 
